A message box that ends without any button being pressed, for instance because the application quits while it is open, is reported as OK, even for a Yes/No or OK/Cancel question. It should give the same answer as Escape, so that nothing is confirmed without the operator's consent.

messageBox turns the result of box.exec() into an answer with a switch whose default returns AnswerOk. That default serves the real Ok button, but it also catches QMessageBox::NoButton, which is 0. Qt returns that value when the dialog's event loop ends without a click: the application quits, or code hides or rejects the box. Pressing Escape or the close box does not have this problem, because the escape button set for each MsgButtons value already covers them.

For example, take MsgButtons::OkCancel with the box hidden from code. At present exec() gives 0, the default branch is taken and the caller receives AnswerOk, which is 1, as if the operator had agreed. With the fix, the 0 is replaced by QMessageBox::Cancel and the caller receives AnswerCancel, which is 2. A YesNo box that ends the same way returns AnswerNo, 7, where it now returns 1, an answer that set does not even offer.

The safe answer for each set is already chosen in the buttons switch, but only as an argument to setEscapeButton. I prefer to hold that choice in one local variable, pass it to setEscapeButton once after the switch, and use it again when no button was pressed. A second mapping from MsgButtons to answers could drift away from the first. Making the default branch return AnswerCancel would be wrong for YesNo, which has no Cancel, and for a plain Ok box, whose only answer is Ok.

I replace only NoButton. Any other unexpected result, such as the 1 that accept() produces, still reaches the default and gives AnswerOk, and the answers for pressed buttons stay as they are. The variable starts as QMessageBox::Ok, so a plain Ok box still returns AnswerOk however it ends. A test should hide the active box from a timer and expect AnswerCancel for OkCancel and YesNoCancel, AnswerNo for YesNo and AnswerOk for Ok.

@@ -82,26 +82,27 @@
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
         case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     }
+    // The escape button decides what Escape, the close box or a box that ends with no button
+    // pressed return: Ok, No or Cancel depending on the set.
+    QMessageBox::StandardButton escape = QMessageBox::Ok;
     switch (buttons) {
         case MsgButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
-            // The escape button decides what Escape or the close box return: Ok, No or Cancel
-            // depending on the set.
-            box.setEscapeButton(QMessageBox::Ok);
             break;
         case MsgButtons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
+            escape = QMessageBox::No;
             break;
         case MsgButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
+            escape = QMessageBox::Cancel;
             break;
         case MsgButtons::YesNoCancel:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
+            escape = QMessageBox::Cancel;
             break;
     }
+    box.setEscapeButton(escape);
     // button returns null for buttons not in the box, so only the buttons actually shown are
     // renamed.
     const WindowTexts& t = windowTextsFor(language_ ? language_() : std::string("EN"));
@@ -109,8 +110,12 @@
         {QMessageBox::Yes, t.yes}, {QMessageBox::No, t.no}, {QMessageBox::Ok, t.ok}, {QMessageBox::Cancel, t.cancel}};
     for (const auto& [which, text] : names)
         if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(text));
+    // exec gives NoButton when the box ends without a click, as when the application quits; that
+    // must not pass for a confirmation.
+    int result = box.exec();
+    if (result == QMessageBox::NoButton) result = escape;
     // Yes, No and Cancel map to their answers; Ok and any other result give AnswerOk.
-    switch (box.exec()) {
+    switch (result) {
         case QMessageBox::Yes: return AnswerYes;
         case QMessageBox::No: return AnswerNo;
         case QMessageBox::Cancel: return AnswerCancel;
